The recovery tests check that the files we expect come back intact, but a complete recovery would still pass if the batch wrote extra files. Recovering part of a scan through the folder tree has no test at all. That is how people usually get one lost folder back, and a wrong mark there means missing or unwanted files on their disk. Please cover recovery of folders picked by check box, including after the list has been sorted, and of a folder chosen in the tree and then marked with Check All. In these cases and in the full recovery, the output folder must hold exactly the expected files.

Near its end, the full recovery test has a loop over the manifest that compares the MD5 of `out + recoveredAs[i]` with the manifest's value. This proves that every expected file is there with the right content. It says nothing about what else is in `out`, because the loop only looks at paths it already knows.

Take a batch that writes all the manifest's files and also a stray `/Projects/Alpha/notes.txt`. Under the present loop each `Md5OfFile` comparison still succeeds, since the stray path is never asked for. If I list the files below `out` and compare that list with the sorted `recoveredAs`, the stray path makes the two lists differ and the test fails.

That gap matters most for a partial recovery. When only one folder is marked, the interesting mistake is not a damaged file but a file that should not have been written, or one left out. The folder tree offers two ways to make such a selection. A folder's check box marks every result under it through `FolderCheckClick`, and a folder chosen in the tree narrows the list, so that Check All then acts on the shown rows.

The pieces I need for this already exist, but they are shut inside individual tests. The `sameName` lambda matches a shown path to a manifest path when FAT has dropped a first letter. The `find` lambda looks a folder up in the tree with a similar allowance. The stop test has its own `QDirIterator` loop to count files. Copying all three into new tests would leave several versions of the same FAT rule, so I move them into the anonymous namespace as `IsShownAs`, `FolderAtPath` and `FilesBelow`, and the existing tests use them there.

I keep the comparison rules exactly as they are. `sameName` lets any path part differ in its first character, while `find` only allows that in the last part and wants the parent path to match exactly. Merging them would be tempting, but using the broader rule for folders would loosen the deleted-folder test. Two small functions with their own rules are the honest choice.

An example shows the matching. For the manifest path `/Projects/Beta/data/x.csv` and the shown path `/Projects/Beta/_ata/x.csv`, the split parts agree except `_ata` against `data`, which have equal length and equal text after the first character. Both the lambda and `IsShownAs` accept that pair. `ShownPathOf` then returns the shown spelling with forward slashes, which is the path to look for below the output folder, and an empty string when nothing matches. The existing loop turns the empty string into the same kind of failure message as before.

For the listing, `FilesBelow` strips the output folder from the front of each path, so its entries have the same form as the strings from `ShownPathOf`, starting with a slash. It sorts its result because directory iteration order is not something to rely on, and the expected list is sorted the same way before the comparison. It keeps `QDir::Hidden`, as the loop in the stop test has it, so a leftover hidden file counts too.

The partial recoveries share one routine, `RecoverExactly`. It takes the manifest rows that should come back, runs the Recover command, checks the summary's OK count against the number of rows, compares each MD5, and finally compares the complete file list. Comparing only the OK count would not be enough, because a batch that picks the right number of wrong files would satisfy it.

The first new test marks `/Projects` by its check box, sorts the list by size, and then unmarks `/Projects/Beta`. The order is deliberate. Marks and the tree's folder numbers are both kept per result index, so a sort has to carry both along. Marking before the sort and unmarking after it exercises each side. If the tree kept the old indices, the unmark would hit other results and the file list would show it.

I wait for the folder tree again after the sort and look `/Projects/Beta` up afresh, so the test does not depend on whether the window reorders its tree or builds a new one. The test also requires that the remaining rows are neither empty nor the same as all rows below `/Projects`. Otherwise a changed fixture could quietly turn the exclusion into something that proves nothing.

The second new test sets the tree's current index to `/Projects/Beta`, expects the list to shrink to the manifest rows below that folder, and triggers Check All. It then goes back to the root and expects every row again while the number of marks stays the same. `TResultsTableModel` keeps marks for results whose rows are filtered out, so the recovery that follows runs with the whole list showing and must still write just the one folder.

I show the window in that test because it drives the tree view itself. The row counts use `QTRY_COMPARE`, so the test states what the list ends up with and not whether the narrowing happens inside the same call. The check-box test can call `FolderCheckClick` directly, since that is the command the folder's check box stands for.

I use the FAT image for both tests. Its deleted-folder case already relies on `/Projects/Beta` and `/Projects/Beta/data` being deleted and on `/Projects/Alpha` being live, so there is something to recover and something to leave alone under the same parent. It also has the shortened names, so the folder selection is tested with the spelling recovery really writes. Expected rows are taken from the manifest by path prefix with a trailing slash, which keeps a sibling such as `/Projects/Beta2` from being counted as part of `/Projects/Beta`.

The stop test keeps its meaning: exactly one file is left after the batch is stopped, now counted through `FilesBelow`. The deleted-folder test still asks for the same folders, flags and colour. I expect the new cases to hold for the program as it is, since they follow from what the window and its models promise about folder marks, filtering and sorting. That remains to be confirmed by running them against the fixture.

@@ -68,6 +68,74 @@
     return out;
 }
 
+// Whether shown is how the list shows the manifest's path want. Deleted entries with only a
+// short name lose their first letter on FAT: "_ld_main.c", and so does a deleted folder's
+// ("_ata").
+bool IsShownAs(QString shown, const QString& want) {
+    const QStringList a = shown.replace('\\', '/').split('/'), b = want.split('/');
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && (a[i].size() != b[i].size() || a[i].mid(1) != b[i].mid(1))) return false;
+    return true;
+}
+
+// The shown path of the manifest's path want, as recovery writes it below the output
+// folder ("/a/b.txt"); "" when it is not shown.
+QString ShownPathOf(const QStringList& shown, const QString& want) {
+    for (const QString& s : shown)
+        if (IsShownAs(s, want)) return QString(s).replace('\\', '/');
+    return {};
+}
+
+// The folder of the tree at path; kNoFolder when there is none.
+uint32_t FolderAtPath(const TFolderTree& t, const QString& path) {
+    for (uint32_t id = 1; id < t.NodeCount(); ++id) {
+        const QString p = QString::fromStdString(t.PathOf(id));
+        // FAT keeps a deleted short name without its first letter.
+        if (p == path || (p.size() == path.size() && p.section('/', 0, -2) == path.section('/', 0, -2) &&
+                          p.section('/', -1).mid(1) == path.section('/', -1).mid(1)))
+            return id;
+    }
+    return kNoFolder;
+}
+
+// The manifest rows whose path starts with folder ("/a/") but not with except, if given.
+QList<ManifestRow> RowsBelow(const QList<ManifestRow>& rows, const QString& folder, const QString& except = {}) {
+    QList<ManifestRow> out;
+    for (const ManifestRow& r : rows)
+        if (r.path.startsWith(folder) && (except.isEmpty() || !r.path.startsWith(except))) out.append(r);
+    return out;
+}
+
+// Every file below dir as its path from there ("/a/b.txt"), sorted.
+QStringList FilesBelow(const QString& dir) {
+    QStringList out;
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        out << it.next().mid(dir.size());
+    out.sort();
+    return out;
+}
+
+// Recovers the marked results into out, which must then hold the files of want, whole, and
+// no others.
+void RecoverExactly(TFrmMain& w, apptest::TScriptedDialogs& dialogs, const QString& out, const QList<ManifestRow>& want) {
+    dialogs.folders.push_back(out);
+    w.Recover1->trigger();
+    QVERIFY(w.WaitForScan(120000));
+    QCOMPARE(dialogs.Boxes(), QStringList({QString("question: Recovery finished. OK: %1 Failed: 0\n\nOpen the "
+                                                   "output folder?")
+                                               .arg(want.size())}));
+    const QStringList shown = ShownPaths(w);
+    QStringList files;
+    for (const ManifestRow& r : want) {
+        files << ShownPathOf(shown, r.path);
+        QVERIFY2(!files.last().isEmpty(), qPrintable(r.path + " in " + shown.join(" | ")));
+        QCOMPARE(apptest::Md5OfFile(out + files.last()), r.md5);
+    }
+    files.sort();
+    QCOMPARE(FilesBelow(out), files);
+}
+
 // Holds a direct scan at its start until released (or until Stop is requested).
 struct TGate {
     std::atomic<bool> open{false};
@@ -146,22 +214,12 @@
         apptest::ScanImage(*w, fat16_);
         QVERIFY2(dialogs.Boxes().isEmpty(), qPrintable(dialogs.Boxes().join('|')));
         const QList<ManifestRow> manifest = ReadManifest("fat16");
-        // Deleted entries with only a short name lose their first letter on FAT: "_ld_main.c",
-        // and so does a deleted folder's ("_ata").
-        auto sameName = [](QString shown, const QString& want) {
-            const QStringList a = shown.replace('\\', '/').split('/'), b = want.split('/');
-            if (a.size() != b.size()) return false;
-            for (int i = 0; i < a.size(); ++i)
-                if (a[i] != b[i] && (a[i].size() != b[i].size() || a[i].mid(1) != b[i].mid(1))) return false;
-            return true;
-        };
         const QStringList shown = ShownPaths(*w);
         QCOMPARE(shown.size(), manifest.size());
         QStringList recoveredAs;  // each manifest row's path as recovered
         for (const ManifestRow& r : manifest) {
-            auto it = std::find_if(shown.begin(), shown.end(), [&](const QString& s) { return sameName(s, r.path); });
-            QVERIFY2(it != shown.end(), qPrintable(r.path + " in " + shown.join(" | ")));
-            recoveredAs << QString(*it).replace('\\', '/');
+            recoveredAs << ShownPathOf(shown, r.path);
+            QVERIFY2(!recoveredAs.last().isEmpty(), qPrintable(r.path + " in " + shown.join(" | ")));
         }
         // Worded as for every file system.
         QCOMPARE(w->StatusText(), "Scan finished. Found entries: " + std::to_string(manifest.size()));
@@ -190,9 +248,62 @@
         QCOMPARE(w->StatusText(), "Recovery finished.\r\nOK: " + std::to_string(manifest.size()) + "\r\nFailed: 0");
         for (int i = 0; i < manifest.size(); ++i)
             QCOMPARE(apptest::Md5OfFile(out + recoveredAs[i]), manifest[i].md5);
+        // And nothing else was written there.
+        recoveredAs.sort();
+        QCOMPARE(FilesBelow(out), recoveredAs);
         QVERIFY(w->tbRecoverSel->isEnabled() && !w->tbStop->isEnabled());
         // Marks and rows stay after a batch.
         QCOMPARE(w->CountChecked(), manifest.size());
+    }
+
+    // A folder's check box in the tree marks or unmarks what lies in it and below, also after
+    // the list was sorted, and the batch writes the files left marked and no others.
+    void foldersCheckedInTheTreeAreWhatIsRecovered() {
+        if (fat16_.isEmpty()) QSKIP("fat16.img fixture missing");
+        apptest::TScriptedDialogs dialogs;
+        auto w = NewWindow();
+        apptest::ScanImage(*w, fat16_);
+        QVERIFY(w->WaitForFolderTree(30000));
+        const QList<ManifestRow> all = RowsBelow(ReadManifest("fat16"), "/Projects/");
+        const QList<ManifestRow> rest = RowsBelow(all, "/Projects/", "/Projects/Beta/");
+        QVERIFY(!rest.isEmpty() && rest.size() < all.size());
+        const uint32_t projects = FolderAtPath(*w->FolderTree(), "/Projects");
+        QVERIFY(projects != kNoFolder);
+        w->FolderCheckClick(projects, true);
+        QCOMPARE(w->CountChecked(), all.size());
+        // The marks and the tree go with the results into their new order.
+        w->lvFilesColumnClick(rcSize);
+        QVERIFY(w->WaitForFolderTree(30000));
+        QCOMPARE(w->CountChecked(), all.size());
+        const uint32_t beta = FolderAtPath(*w->FolderTree(), "/Projects/Beta");
+        QVERIFY(beta != kNoFolder);
+        w->FolderCheckClick(beta, false);
+        QCOMPARE(w->CountChecked(), rest.size());
+        RecoverExactly(*w, dialogs, work_.filePath("out/projects-without-beta"), rest);
+    }
+
+    // With a folder chosen in the tree the list holds its files alone and Check All marks
+    // those; the marks stay as they are when every folder is shown again.
+    void checkAllWithAFolderChosenRecoversThatFolder() {
+        if (fat16_.isEmpty()) QSKIP("fat16.img fixture missing");
+        apptest::TScriptedDialogs dialogs;
+        auto w = NewWindow();
+        w->show();
+        apptest::ScanImage(*w, fat16_);
+        QVERIFY(w->WaitForFolderTree(30000));
+        const QList<ManifestRow> all = ReadManifest("fat16");
+        const QList<ManifestRow> want = RowsBelow(all, "/Projects/Beta/");
+        QVERIFY(!want.isEmpty() && want.size() < all.size());
+        const uint32_t beta = FolderAtPath(*w->FolderTree(), "/Projects/Beta");
+        QVERIFY(beta != kNoFolder);
+        w->tvFolders->setCurrentIndex(w->FolderModel()->IndexOf(beta));
+        QTRY_COMPARE(w->ResultsModel()->rowCount(), want.size());
+        w->btCheckAll->trigger();
+        QCOMPARE(w->CountChecked(), want.size());
+        w->tvFolders->setCurrentIndex(w->FolderModel()->IndexOf(0));
+        QTRY_COMPARE(w->ResultsModel()->rowCount(), all.size());
+        QCOMPARE(w->CountChecked(), want.size());
+        RecoverExactly(*w, dialogs, work_.filePath("out/beta"), want);
     }
 
     // An output folder on a file system mounted from the scanned image itself (here ntfs-3g
@@ -242,25 +353,15 @@
             apptest::ScanImage(*w, c.image);
             QVERIFY(w->WaitForFolderTree(30000));
             const TFolderTree& t = *w->FolderTree();
-            auto find = [&t](const QString& path) {
-                for (uint32_t id = 1; id < t.NodeCount(); ++id) {
-                    const QString p = QString::fromStdString(t.PathOf(id));
-                    // FAT keeps a deleted short name without its first letter.
-                    if (p == path || (p.size() == path.size() && p.section('/', 0, -2) == path.section('/', 0, -2) &&
-                                      p.section('/', -1).mid(1) == path.section('/', -1).mid(1)))
-                        return id;
-                }
-                return kNoFolder;
-            };
             for (const QString& d : c.deleted) {
-                const uint32_t id = find(d);
+                const uint32_t id = FolderAtPath(t, d);
                 QVERIFY2(id != kNoFolder, qPrintable(d));
                 QVERIFY2(t.Node(id).Deleted, qPrintable(d));
                 const QVariant colour = w->FolderModel()->data(w->FolderModel()->IndexOf(id), Qt::ForegroundRole);
                 QCOMPARE(colour.value<QBrush>().color(), QColor(170, 30, 30));
             }
             for (const QString& l : c.live) {
-                const uint32_t id = find(l);
+                const uint32_t id = FolderAtPath(t, l);
                 QVERIFY2(id != kNoFolder && !t.Node(id).Deleted, qPrintable(l));
             }
         }
@@ -295,10 +396,7 @@
         QCOMPARE(dialogs.Boxes(), QStringList({"question: Recovery stopped. OK: 1 Failed: 0\n\nOpen the output folder?",
                                                "info: No file manager could be started. The recovered files are in: " +
                                                    out}));
-        QStringList files;
-        for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(FilesBelow(out).size(), 1);
         QCOMPARE(calls->load(), 2);
         QVERIFY(w->tbRecoverSel->isEnabled() && w->tbFastScan->isEnabled() && !w->tbStop->isEnabled());
     }
